Some verbs of gbe belong to a family, as "ip set" belongs to "ip", but the manual pages make nothing of that. The page of such a verb refers the reader to gbe(1) alone, so its closest relatives stay unmentioned. A page made for the family itself lists the verbs of the whole program and has the references of the program's page. Please have the page of a verb in a family refer to the pages of the family's other verbs as well. A family's page should list and refer to just its own verbs, and point back to gbe(1). Hidden verbs stay unmentioned there.

`manualPage` knows two kinds of page today. It asks `verbOf(command)` for a verb and takes a null result to mean the program. `verbOf` also returns null for a family, however, as its declaration says. A family's command such as "gbe ip" therefore takes the branch that calls `verbsByGroup()`, and it ends with the reference to "gbe help VERB" and gbe-VERB(1). The title of that page says gbe-ip, while its list of verbs is that of gbe.

The page of a verb has the milder form of the same gap. Its SEE ALSO is the fixed line `.BR gbe (1)`, whatever the verb is. For "get" that is reasonable. For "ip set" the pages a reader most likely wants next are those of the other "ip" verbs, and the page gives no hint that they exist. The table of verbs already holds what is needed, because a verb's family is the first word of its name.

I first need to tell the program from a family. `manualPage` already climbs to `root`, so `root == &command` identifies the program without relying on any name. What has no verb and is not the root is a family, and its `get_name()` is the word that its verbs begin with. I keep the result in `isProgram`, because both the list of verbs and the references depend on it.

Next I need the members of a family. I could walk the subcommands of the `CLI::App`, but those may include things that are no verbs, and I would have to map each one back with `verbOf`. Going through `verbs()` is simpler, and it gives the order in which the help lists them. `familyOf` takes the part of a verb's name before the first space, and `verbsOfFamily` collects the verbs whose family matches. Comparing the whole first word matters here: a plain prefix test for "ip" would also accept a verb whose first word merely starts with those two letters.

Two details of that collection need care. `familyOf` returns an empty string for a verb of one word, so without a check an empty family would match every other one-word verb, and the page of "get" would refer to all of them. `verbsOfFamily` therefore yields nothing for an empty family. It also leaves out `Group::Hidden`, since `verbsByGroup` gives hidden verbs no row either and a family's page should not reveal what the program's page keeps back. The verb whose page is being made is passed as `but`, so that it does not refer to itself. This compares pointers, which is right as long as `verbOf` returns entries of the same table; it probably does, but that still has to be checked.

For the references I need the page name of a verb for which I have no command at hand. `commandOf` would find one, but it wants a non-const `CLI::App`, and `manualPage` has a const one. I would rather let `dashed` work on a string and keep the version for a command as a thin overload. The name of a page then still has one definition, and `fullName(*root)` plus the verb's name gives the same text as the full name of its command.

Take "gbe ip set", and suppose that the family also has a visible verb "ip show". Under the present lines SEE ALSO holds only `.BR gbe (1)`. Under the new ones a `.BR` line for the page gbe-ip-show with "(1)," comes first, and `.BR gbe (1)` follows. For "gbe get", `familyOf` gives an empty string, `related` stays empty, and the section is the same single line as before. Putting gbe(1) last has a practical advantage: each relative's line simply ends with a comma, and the closing line is the same on all these pages.

For the command "gbe ip" the present code prints the whole table by groups. With the change, `related` holds the visible verbs of "ip", and `section("VERBS", ...)` prints one row for each, without subsections by group, which would be needless for a handful of verbs. If all verbs of a family were hidden, `section` would print no heading, and SEE ALSO would name gbe(1) alone. The program's page keeps both `verbsByGroup()` and its closing sentence. Whether some command already asks for a family's page still has to be checked, but `manualPage` accepts any command and should answer correctly for this one.

A test should pin down four things. The page of a verb in a family names each visible sibling, does not name itself, and still ends with the gbe(1) line. The page of a one-word verb has that line alone in SEE ALSO. A family's page lists its own verbs and no one-word verb. The program's page still closes with the sentence about "gbe help VERB".

@@ -13,10 +13,13 @@
 using manual::section;
 
 // "gbe ip set" becomes "gbe-ip-set", the name of the page and of its file.
-std::string dashed(const CLI::App& command) {
-    std::string name = fullName(command);
+std::string dashed(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '-');
     return name;
+}
+
+std::string dashed(const CLI::App& command) {
+    return dashed(fullName(command));
 }
 
 std::string verbsByGroup() {
@@ -31,6 +34,41 @@
         }
     }
     return out;
+}
+
+// "ip" for the verb "ip set"; empty for a verb of one word.
+std::string familyOf(const Verb& verb) {
+    const std::string name = verb.name;
+    const std::size_t space = name.find(' ');
+    return space != std::string::npos ? name.substr(0, space) : "";
+}
+
+// The verbs of a family without the hidden ones and without `but`; none where `family` is empty.
+std::vector<const Verb*> verbsOfFamily(const std::string& family, const Verb* but = nullptr) {
+    std::vector<const Verb*> members;
+    for (const Verb* verb : verbs()) {
+        if (!family.empty() && familyOf(*verb) == family && verb->group != Group::Hidden && verb != but) {
+            members.push_back(verb);
+        }
+    }
+    return members;
+}
+
+std::string verbsInFamily(const std::vector<const Verb*>& members) {
+    std::vector<HelpRow> rows;
+    for (const Verb* verb : members) {
+        rows.push_back({verb->name, verb->line});
+    }
+    return section("VERBS", rows);
+}
+
+// The pages of the related verbs, and gbe(1) behind them.
+std::string seeAlso(const CLI::App& root, const std::vector<const Verb*>& related) {
+    std::string out = manual::heading("SEE ALSO");
+    for (const Verb* verb : related) {
+        out += ".BR " + plain(dashed(fullName(root) + " " + verb->name)) + " (1),\n";
+    }
+    return out + ".BR gbe (1)\n";
 }
 
 std::string exitStatuses() {
@@ -64,6 +102,14 @@
         root = root->get_parent();
     }
     const Verb* verb = verbOf(command);
+    const bool isProgram = root == &command;
+    // For a verb the others of its family, for a family all of its verbs.
+    std::vector<const Verb*> related;
+    if (verb != nullptr) {
+        related = verbsOfFamily(familyOf(*verb), verb);
+    } else if (!isProgram) {
+        related = verbsOfFamily(command.get_name());
+    }
     std::string out = manual::title(dashed(command), 1);
     out += manual::heading("NAME") + dashed(command) + " \\- " + plain(command.get_description()) + "\n";
     out += manual::heading("SYNOPSIS") + ".B " + plain(usageOf(command)) + "\n";
@@ -71,6 +117,8 @@
         // The heading appears only where the verb has a text; paragraphs is called either way.
         out += (*verb->text != '\0' ? manual::heading("DESCRIPTION") : "") + paragraphs(verb->text);
         out += section("ARGUMENTS", argumentsOf(command));
+    } else if (!isProgram) {
+        out += verbsInFamily(related);
     } else {
         out += verbsByGroup();
     }
@@ -79,9 +127,11 @@
     // Only a verb's page has examples; every page tells the environment and the exit statuses.
     out +=
         (verb != nullptr ? examplesOf(*verb) : "") + section("ENVIRONMENT", environment()) + exitStatuses();
-    // A verb's page points back to gbe(1), the program's page to the pages of the verbs.
-    return out + manual::heading("SEE ALSO") +
-           (verb != nullptr ? ".BR gbe (1)\n" : "\"gbe help VERB\" and gbe\\-VERB(1)\n");
+    // The program's page points to the pages of the verbs, any other to its family and back to gbe(1).
+    if (isProgram) {
+        return out + manual::heading("SEE ALSO") + "\"gbe help VERB\" and gbe\\-VERB(1)\n";
+    }
+    return out + seeAlso(*root, related);
 }
 
 } // namespace gbe
